Several checks in the audio file tests fail without saying what went wrong. The channel compatibility and channel map tables do not tell which pair of layouts failed. The format and batch settings tables drop the text that the checked function answered, although it gives the reason for a refusal. The test that reads a file run by run does not tell where a run failed, and it never ends if a run makes no progress. A failure in these tests should identify its case or position and its cause from the test output alone, with the expected results unchanged.

These tests run many inputs through one assertion, so the line number that GoogleTest prints is the same for every entry of a table. Apart from the compared values, what the assertion streams is then the only thing that tells one entry from another. In the two channel tables nothing is streamed, in the format and batch tables the most useful part is missing, and the run loop reports a failure only through a later check. I want to fix what these failures say and leave the expected values as they are.

The compatibility table has eight entries, four expecting true and four expecting false. Suppose channelSetsCompatible wrongly answers true for stereo against the two surround channels. The present output shows true where false was expected, and that fits any of the four false entries. With a name in each entry, the same failure ends in "stereo with the surround pair", and the reader knows at once which rule is broken.

The channel map table has the same gap, but with two assertions per entry, one for the map and one for the direct flag. The printed vectors help a little, yet the entry with an absent file layout and the one with an absent output layout both expect an empty map and a false flag. If one of them returned a map, the output could not say which side was absent. Here I use SCOPED_TRACE at the top of the loop body, because it attaches the name to both assertions. The compatibility loop has a single assertion, so streaming the name there is enough.

I considered building the descriptions from the juce::AudioChannelSet values instead of writing names. That needs a helper for the optional, and it has to treat an absent layout and an empty one separately. It also depends on how JUCE words an unusual set such as the surround pair. A literal name is simpler and can say what the entry is about. The cost is that a name can drift from its values, but both stand in the same entry, so a mismatch is easy to spot.

The format table does print its three numbers, but without labels, and it discards the string from checkFormat after calling isEmpty. When an accepted format such as length 0, rate 8000 and one channel is refused by mistake, the present failure shows "0 8000 1". The function has just explained its refusal, and the test throws that explanation away. I label the numbers and append the answer in quotes. For a bad format that is accepted by mistake, the quotes are empty, which is also clear.

The batch settings table has a further problem with blanks. One refused entry has an empty folder and another has a folder of three spaces, both with the pattern "%filename%". The present message for the first is one space and the pattern, and for the second it is four spaces and the pattern, which are easy to confuse. Quoting the folder and the pattern separates them. The answer of checkBatchSettings has to be kept in a local so that it can be both checked and printed, so this loop body gains braces.

The run loop is the one place where the handling of the error is weak, and not only its wording. It stores whatever readRun answers and stops on a negative value or at the end of the samples. If the first run fails, ends holds only -1, and the next check reports one entry where four were expected. That says nothing about the offset, and it looks like a wrong count of runs when the cause is a failed read.

There is also a worse case. If readRun answers the offset it was given, ready does not change, the loop condition stays true, and ends grows without limit. The test would hang and consume memory instead of failing. A check that each answer is greater than its starting offset covers both cases, since -1 is below any offset the loop uses. With the failed first run, the output shows -1 against 0, together with "after 0 runs, reading from sample 0".

That check has to be an ASSERT_GT and not an EXPECT_GT, because an EXPECT would report the stalled run and then carry on looping. It sits in the test body itself, which returns void, so a fatal assertion is allowed. The ready >= 0 part of the loop condition becomes redundant, because a negative answer no longer reaches it. The comment above the loop describes the stored -1, so it has to be rewritten. The check for four runs stays and now speaks only about the count.

No input and no expected result changes in any of these tests. For the strings I use toStdString, so that the streaming relies only on std::string. The stricter loop should pass with the program as it stands, because the documentation of readRun says that it answers how many samples are now ready, and that number rises with each successful run.

@@ -251,15 +251,19 @@
     // while stereo and the surround pair share nothing. Mono with stereo is accepted either way
     // round although the types differ. A layout that is absent or empty matches nothing, not even
     // another empty one.
-    const struct { Set a, b; bool expected; } cases[] = {
-        { mono, stereo, true }, { stereo, mono, true }, { mono, mono, true },
-        { stereo, surrounds, false }, { stereo, juce::AudioChannelSet::create5point1(), true },
-        { std::nullopt, stereo, false }, { stereo, std::nullopt, false },
-        { juce::AudioChannelSet(), juce::AudioChannelSet(), false },
+    const struct { const char* name; Set a, b; bool expected; } cases[] = {
+        { "mono with stereo", mono, stereo, true },
+        { "stereo with mono", stereo, mono, true },
+        { "mono with mono", mono, mono, true },
+        { "stereo with the surround pair", stereo, surrounds, false },
+        { "stereo with 5.1", stereo, juce::AudioChannelSet::create5point1(), true },
+        { "absent with stereo", std::nullopt, stereo, false },
+        { "stereo with absent", stereo, std::nullopt, false },
+        { "empty with empty", juce::AudioChannelSet(), juce::AudioChannelSet(), false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (channelSetsCompatible (c.a, c.b), c.expected);
+        EXPECT_EQ (channelSetsCompatible (c.a, c.b), c.expected) << c.name;
 }
 
 TEST (AudioFileChannels, OutputIndexedMapTable)
@@ -281,19 +285,21 @@
     // before indexing: a stereo file on a mono output gives the single entry -2. The direct flag
     // cannot be worked out from the map alone, since 5.1 on stereo picks left and right, channels
     // 0 and 1, and yet is not direct. An unknown layout on either side gives an empty map.
-    const struct { Set file, output; std::vector<int> map; bool direct; } cases[] = {
-        { stereo, stereo, { 0, 1 }, true },
-        { mono, stereo, { 0, 0 }, false },
-        { stereo, mono, { -2 }, false },
-        { stereo, surround, stereoOn51, false },
-        { surround, stereo, { surround.getChannelIndexForType (juce::AudioChannelSet::left),
-                              surround.getChannelIndexForType (juce::AudioChannelSet::right) }, false },
-        { std::nullopt, stereo, {}, false },
-        { stereo, std::nullopt, {}, false },
+    const struct { const char* name; Set file, output; std::vector<int> map; bool direct; } cases[] = {
+        { "stereo on stereo", stereo, stereo, { 0, 1 }, true },
+        { "mono on stereo", mono, stereo, { 0, 0 }, false },
+        { "stereo on mono", stereo, mono, { -2 }, false },
+        { "stereo on 5.1", stereo, surround, stereoOn51, false },
+        { "5.1 on stereo", surround, stereo,
+          { surround.getChannelIndexForType (juce::AudioChannelSet::left),
+            surround.getChannelIndexForType (juce::AudioChannelSet::right) }, false },
+        { "absent file layout", std::nullopt, stereo, {}, false },
+        { "absent output layout", stereo, std::nullopt, {}, false },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         PluginAudioFilePlaybackState state;
         state.buildChannelMap (c.file, c.output);
         EXPECT_EQ (state.getChannelMap(), c.map);
@@ -381,10 +387,14 @@
     // with the offset the previous run returned.
     ASSERT_TRUE (data.prepareRead (block));
 
-    // The offset returned is stored before it is tested, so a failing run would end the loop and
-    // leave -1 as the last entry of ends.
-    for (std::int64_t ready = 0; ready >= 0 && ready < data.samples.getNumSamples();)
-        ends.push_back (ready = data.readRun (reader, block, first, ready, {}));
+    // Each run has to end further on than it began. That catches a failed run, which answers -1,
+    // and one that makes no progress, which would otherwise keep this loop going for ever.
+    for (std::int64_t ready = 0; ready < data.samples.getNumSamples();)
+    {
+        const auto next = data.readRun (reader, block, first, ready, {});
+        ASSERT_GT (next, ready) << "after " << ends.size() << " runs, reading from sample " << ready;
+        ends.push_back (ready = next);
+    }
 
     ASSERT_EQ (ends.size(), 4u);
     EXPECT_EQ (ends[0] % block, 0);
@@ -424,7 +434,9 @@
     {
         const auto text = PluginAudioFileData::checkFormat (c.length, c.rate, c.channels);
         // checkFormat answers with a message, and an empty one means the format is accepted.
-        EXPECT_EQ (text.isEmpty(), c.ok) << c.length << " " << c.rate << " " << c.channels;
+        // A failure prints the message too, as it gives the reason when a good format is refused.
+        EXPECT_EQ (text.isEmpty(), c.ok) << "length " << c.length << ", rate " << c.rate << ", channels " << c.channels
+                                         << ", answered \"" << text.toStdString() << "\"";
     }
 }
 
@@ -490,7 +502,12 @@
     };
 
     for (const auto& s : settings)
-        EXPECT_EQ (LoudnessAudioFile::checkBatchSettings (s.folder, s.pattern).isEmpty(), s.ok) << s.folder << " " << s.pattern;
+    {
+        // The quotes tell the empty folder from the one of blanks in a failure.
+        const auto text = LoudnessAudioFile::checkBatchSettings (s.folder, s.pattern);
+        EXPECT_EQ (text.isEmpty(), s.ok) << "folder \"" << s.folder << "\", pattern \"" << s.pattern
+                                         << "\", answered \"" << text.toStdString() << "\"";
+    }
 
     const juce::File folder ("/tmp/out");
     juce::StringArray taken;
